The window placement tests let wrong results through. The no-overlap test passes when the layout returns fewer windows than it was given, or squeezes one below its minimum size. It should fail in both cases. The tests should also pin down the following:

- a centred main window with auxiliary windows on both sides
- a window narrowed to the room beside the main window
- the main window's place when several windows fit either way
- a screen where only some windows find room
- the same places on a screen whose coordinates start elsewhere, including below zero for the layout

The placement code itself stays unchanged.

The clearest weakness is in `BesideMeansNoOverlap`. It asks `aux_window_layout` for the places of `ALL` and then loops over `placed.size()`, so the result under test decides how many checks run. If the function returned an empty vector, the loop would not run at all and the test would pass. If it returned only the first three windows, those three would be checked and the two lost ones would go unnoticed.

The checks inside the loop have a second gap. They ask that a window does not intersect `main`, lies on `screen` and does not intersect the earlier windows. Making a window smaller makes all three easier to satisfy. The header promises that a window shrinks only down to its minimum, and nothing in this loop holds the layout to that.

A concrete case is the 1680 x 1050 screen, with the main window at the top left and 903 wide. Suppose the layout gave the frequency window the rectangle (1241, 0, 1, 444). It lies right of the main window and on the screen, and it touches none of the 338-wide windows that start at x = 903. The present lines accept it, although a window one pixel wide is useless. With the size check, expanding 1 x 444 to the minimum of 402 x 266 gives 402 x 444. That differs from the size returned, so the check fails and the message reports 1 x 444.

For the missing windows I put an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion rather than an expectation, because the loop now indexes `ALL` with the same `i`, and a result longer than `ALL` would read past its end. An empty result now gives 0 against 5 and stops the test there. The remaining screens are then not tried, which I accept, because a layout that loses windows is wrong in any case.

For the sizes I want one small predicate, `size_allowed`, which compares a `QSize` with an `Aux_frame`. `expandedTo` and `boundedTo` from `QSize` express both limits without four separate comparisons. The header says that the minimum wins where it exceeds the preferred size, and the predicate would reject such a frame. I use it only with `ALL`, where no frame has a minimum above its preferred size, and the comment on the predicate states that condition.

I considered applying the same check to the whole table of layout cases. That would be wrong, because a window whose minimum exceeds the screen is cut to the screen and so ends up below its minimum. The table already compares exact rectangles, which is stricter than a range. The range belongs in the tests that do not spell out their rectangles.

Exact rectangles are still the better tool for two arrangements that I want in the table. On 1680 x 1050 the right band is 777 wide. The three plot windows take 870 of its height, which leaves 180, too little for the frequency window. The second column starts at 1241 and has 439 left, between that window's minimum of 402 and its preferred 482, so it should come out as 439 x 444. The panel then goes under it, at y = 444.

The other arrangement is a centred main window on 1920 x 1080. Its frame starts at (508, 166), so the right band starts at 1411 and is 509 wide, and the left band is 508 wide. The header gives both side bands the screen's height, so the columns start at y = 0 and not at the main window's top, 166. The three plot windows go to the right, the frequency window lands at (26, 0) and the panel at (248, 444). This makes the layout use both bands in one call.

`main_window_place` has a matching gap. The header says that the top-left corner is chosen only when more windows fit beside the main window there than when it is centred. On 1920 x 1080 all five fit either way, so the tie must give the centre, (508, 166). An implementation that took the corner whenever anything fits beside it would return (0, 0), and the new case catches that. On 1680 x 1050 the centred position has room for four, because the frequency window finds 388 to the left, 389 to the right and about 151 above and below. The corner has room for five and must win, although the centre is not empty.

Screens whose origin is not (0, 0) also deserve more than a few hand-written rows. The header describes both functions as pure functions of the screen and the window sizes, in screen coordinates. If the main window, the charts and the screen all move by one offset, the result must move by the same offset. I can therefore run every row of the table a second time with translated rectangles, so rows added later are covered too. The alternative is to copy rows with shifted numbers, which would be long and easy to get wrong.

For the layout I use the offsets (1280, 30) and (-1920, 0). The first stands for a second screen on the right with a bar along its top, and the second for a screen left of the first one, where x is negative. For example, the window expected at (903, 0) on the 1680 x 1050 screen must come out at (2183, 30) and at (-1017, 0). Code that clamps against zero instead of the screen's own edge gives itself away here.

For the main window I use only (1280, 30). Centring divides by two, and with negative coordinates the direction of rounding depends on how the middle is computed. The header does not settle that single pixel, so a test should not invent a rule for it. The positive offset is enough to check that the centre is the screen's own: (508, 166) has to become (1788, 196).

The last gap is a screen that has room for some windows only. On 1280 x 994 the three plot windows fill 870 of the right band. The frequency window needs 402 x 266 but finds 377 to the right and 247 below, and the panel needs a height of 270. The first three places follow exactly. For the other two I check that they lie inside the charts, keep an allowed size, and that the later title is lower. I leave their exact y open, because the header does not say whether the cascade counts the windows already placed beside the main window.

None of this touches the placement functions, and no existing check is dropped or loosened. The expected values follow from the header's rules and from arithmetic that I put in the comments beside the cases. I have not run any of it, so the suite still has to confirm that the code keeps these promises. If one of the new checks fails, the rule in the header is the first thing to compare it with.

@@ -58,6 +58,26 @@
      ALL,
      {{679, 0, 338, 282}, {679, 282, 338, 282}, {679, 564, 338, 306}, {197, 0, 482, 444},
       {419, 444, 260, 270}}},
+    // right band 1680 - 903 = 777 wide: the three plot windows leave 1050 - 870 = 180 in the
+    // first column; the second has 1680 - 1241 = 439 for the frequency window, narrowed from
+    // 482 (its minimum is 402); the panel goes under it
+    {"1680 x 1050, narrowed to the second column",
+     {0, 0, 903, 747},
+     {329, 30, 566, 500},
+     {0, 0, 1680, 1050},
+     ALL,
+     {{903, 0, 338, 282}, {903, 282, 338, 282}, {903, 564, 338, 306}, {1241, 0, 439, 444},
+      {1241, 444, 260, 270}}},
+    // main centred: the right band (1920 - 1411 = 509 wide) holds the three plot windows, from
+    // the screen's top, not the main window's; the frequency window and the panel go left of
+    // the main window, right edge 508
+    {"1920 x 1080, main centred",
+     {508, 166, 903, 747},
+     {837, 196, 566, 500},
+     {0, 0, 1920, 1080},
+     ALL,
+     {{1411, 0, 338, 282}, {1411, 282, 338, 282}, {1411, 564, 338, 306}, {26, 0, 482, 444},
+      {248, 444, 260, 270}}},
     // a second screen to the right of the first: the same places, 1280 px on
     {"on a second screen",
      {1280, 0, 903, 747},
@@ -126,6 +146,20 @@
     EXPECT_EQ(aux_window_layout(c.main, c.charts, c.screen, c.windows), c.expected);
 }
 
+// On another screen the coordinates start elsewhere, below zero on one left of the first: each
+// case lands at the same places there, moved by as much as the screen.
+TEST_P(WindowLayout, MovesWithTheScreen) {
+    const LayoutCase& c = GetParam();
+    for (const QPoint offset : {QPoint(1280, 30), QPoint(-1920, 0)}) {
+        std::vector<QRect> expected;
+        for (const QRect& window : c.expected) expected.push_back(window.translated(offset));
+        EXPECT_EQ(aux_window_layout(c.main.translated(offset), c.charts.translated(offset),
+                                    c.screen.translated(offset), c.windows),
+                  expected)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
 std::string test_name(const std::string& text) {
     std::string name = text;
     for (char& ch : name)
@@ -138,22 +172,53 @@
                              return test_name(info.param.name);
                          });
 
-// Where the screens have room for all five beside the main window, they overlap neither each
-// other nor the main window, and stay on the screen.
+// Whether a window of `size` is neither below the frame's minimum nor above the size it asks
+// for (for frames whose minimum is not the larger of the two).
+bool size_allowed(const QSize& size, const Aux_frame& frame) {
+    return size.expandedTo(frame.minimum) == size && size.boundedTo(frame.preferred) == size;
+}
+
+// Where the screens have room for all five beside the main window, all five are placed, overlap
+// neither each other nor the main window, stay on the screen and keep a size they work at.
 TEST(WindowLayout, BesideMeansNoOverlap) {
     for (const QRect screen : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1680, 1050),
                                QRect(0, 0, 1920, 1080), QRect(0, 0, 2560, 1440)}) {
         const QRect main(main_window_place({903, 747}, screen, ALL), QSize(903, 747));
         const std::vector<QRect> placed =
             aux_window_layout(main, {main.left() + 329, main.top() + 30, 566, 500}, screen, ALL);
+        ASSERT_EQ(placed.size(), ALL.size()) << screen.width();
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_FALSE(placed[i].intersects(main)) << screen.width() << ": window " << i;
             EXPECT_TRUE(screen.contains(placed[i])) << screen.width() << ": window " << i;
+            EXPECT_TRUE(size_allowed(placed[i].size(), ALL[i]))
+                << screen.width() << ": window " << i << " is " << placed[i].width() << " x "
+                << placed[i].height();
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(placed[i].intersects(placed[j]))
                     << screen.width() << ": windows " << j << " and " << i;
         }
     }
+}
+
+// Where only some find room beside the main window, the others go over the charts: within them,
+// at a size they work at, the later title lower than the one before.
+TEST(WindowLayout, TheRestGoOverTheCharts) {
+    const QRect main(0, 0, 903, 747);
+    const QRect charts(329, 30, 566, 500);
+    const std::vector<QRect> placed =
+        aux_window_layout(main, charts, {0, 0, 1280, 994}, ALL);
+    ASSERT_EQ(placed.size(), ALL.size());
+    // the three plot windows: 870 of the right band's 994
+    EXPECT_EQ(placed[0], QRect(903, 0, 338, 282));
+    EXPECT_EQ(placed[1], QRect(903, 282, 338, 282));
+    EXPECT_EQ(placed[2], QRect(903, 564, 338, 306));
+    // the frequency window (at least 402 x 266) and the panel (260 x 270) find neither room in
+    // the right band (377 wide, 124 left under the three) nor below (994 - 747 = 247)
+    for (size_t i = 3; i < placed.size(); ++i) {
+        EXPECT_TRUE(charts.contains(placed[i])) << "window " << i;
+        EXPECT_TRUE(size_allowed(placed[i].size(), ALL[i])) << "window " << i;
+    }
+    EXPECT_GT(placed[4].top(), placed[3].top());
 }
 
 struct MainCase {
@@ -169,6 +234,12 @@
     // top left: the three plot windows in the right band (870 <= 994), the other two find no
     // room below (994 - 747 = 247 < 266); centred: none
     {"room for some on a second screen", {903, 747}, {1280, 30, 1280, 994}, {1280, 30}},
+    // centred at (388, 151) four find room, but not the frequency window (at least 402 x 266):
+    // 388 left, 389 right, 151 above, 152 below; at the top left all five do
+    {"room for one more at the top left", {903, 747}, {0, 0, 1680, 1050}, {0, 0}},
+    // all five find room either way, no more at the top left: centred,
+    // (1920 - 903) / 2 = 508, (1080 - 747) / 2 = 166
+    {"room for all either way: centred", {903, 747}, {0, 0, 1920, 1080}, {508, 166}},
     // no room either way: centred, (1024 - 903) / 2 = 60, (768 - 723) / 2 = 22
     {"no room: centred", {903, 723}, {0, 0, 1024, 768}, {60, 22}},
     // 1240 - 903 = 337: too narrow for the plot windows (338), wide enough for the panel
@@ -189,6 +260,13 @@
     EXPECT_EQ(main_window_place(c.size, c.screen, ALL), c.expected);
 }
 
+// On a second screen: that screen's own corner, or its own middle.
+TEST_P(MainPlace, MovesWithTheScreen) {
+    const MainCase& c = GetParam();
+    const QPoint offset(1280, 30);
+    EXPECT_EQ(main_window_place(c.size, c.screen.translated(offset), ALL), c.expected + offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MainPlace, testing::ValuesIn(main_cases),
                          [](const testing::TestParamInfo<MainCase>& info) {
                              return test_name(info.param.name);
